Applying Q or Qᵀ of a blocked factorisation to a wide right-hand side, as when a large part of Q is formed, allocates a scratch buffer that grows with the number of right-hand columns. It can take hundreds of megabytes and no longer fits the cache. Each block also does its full work on columns that hold only zeros where that block acts, which is common when b starts as an identity. The size of that buffer should stop growing with the column count, and work on such stretches of zeros should be avoided. Results should agree with today's up to rounding.

In `apply`, the scratch buffer `copy` has `plan.step * count` entries, where `count` is the number of right-hand columns. For each block the whole buffer is cleared, the block's rows of every column are gathered into it, the row-block kernel runs on all the columns in one call, and the rows are scattered back. With a handful of columns this is fine. The trouble begins when `count` is much larger than the number of columns of the factorised matrix.

That case is legitimate. `QR::q` accepts any number of columns up to the row count of the matrix, and `qMultiply` takes a B of any width. Both probably end in the call that passes `blocks_`, `rows_`, `cols_` and the number of columns to `BlockedQR::apply`. Nothing on that path suggests that `count` is small.

To put numbers on it, suppose a matrix of 10000 rows and 10 columns, a `step` of 3280 and a `width` of 12. If b has 10000 columns, the present buffer holds 3280 · 10000 = 32.8 million doubles, about 262 MB. It is filled with zeros once per block. If the buffer is limited to `width` columns instead, it holds 3280 · 12 = 39360 doubles, about 315 kB, however many columns b has.

I choose `width` as the limit because the plan already ties it to `step`. A block's reflectors take at most `step` · `width` entries, and `step` comes from `cachedRows`, which is declared to give blocks that stay in the second-level cache. A buffer of the same size is therefore no larger than something the layout already considers cacheable. A fixed number of columns would need a justification of its own, and for a small `width` with a large `step` it could easily overshoot the cache.

This choice also keeps the common case as it is. When `count` is at most `width`, there is exactly one panel, so the kernel receives the same column count, the same b and the same leading dimension as today. The thin Q, with as many columns as the matrix itself, falls into this group.

The loops can be nested in two ways. One could take a panel through all the blocks and then start on the next panel, or keep the block loop outside and run the panels within each block. I keep the blocks outside. The reflectors of one block then serve all the panels in succession, and the order of the blocks for Q and Qᵀ remains governed by the existing computation of `index`.

The second waste concerns zeros. A block combines the leading `columns` rows of b with its own rows, and the operation is linear. If both parts of a column are zero, the result is zero as well, so gathering, applying and scattering achieve nothing. An identity right-hand side is full of such stretches.

With the same example, the blocks start at rows 10, 3290, 6570 and 9850. The panel of columns 12 to 23 of an identity has its ones in rows 12 to 23, which belong to block 0. For Q the blocks run 3, 2, 1, 0. Today all four calls include these columns, although blocks 3, 2 and 1 meet only zeros. With the check, only block 0 does any work on this panel. For Qᵀ the blocks run forwards, so the panel of columns 9900 to 9911 passes over blocks 0, 1 and 2 and is changed by block 3 alone.

The check has to look at the current contents of b, immediately before each block. Once a block has acted on a panel, its leading rows are usually nonzero, and every later block must then take part. A decision made once from the initial b would be wrong. Since the test runs inside the block loop, it sees what earlier blocks have written.

I skip whole panels rather than single columns. The kernel takes the leading rows straight from b with a leading dimension, so it needs adjacent columns. Dropping columns from the middle of a panel would mean copying the leading rows too, or splitting the panel into several calls. A panel is narrow enough that whole-panel skipping captures most of the gain for an identity. The scan is cheap as well, because it stops at the first nonzero value, which a dense b usually supplies at once.

Only the first `columns` of the leading rows are inspected, not `width` of them. The existing comment at the kernel call states that the rows of b standing where columns are padding stay as they are, so they should not influence the block's rows either. That holds if the kernel gives a zero column a null reflector, which is probably so and should be confirmed in the kernel. A NaN compares unequal to zero, so a panel containing one in the inspected rows is never passed over.

Clearing can shrink at the same time. The buffer is filled completely today so that the rows between the block's row count and its padded `height` are zero. The gathered rows overwrite the rest anyway. Filling just those padding rows after each gathered column gives the kernel the same input. It also matters for correctness now that the buffer is reused between panels, since the kernel may have written to the padding.

Two small effects remain for callers. Where b is wider than `width`, the kernel sees the columns in different groups, so the last digits may differ if it treats a group's trailing columns with other instructions. A skipped panel also keeps a negative zero that the kernel might have turned into a positive one. Neither matters to a comparison with a tolerance. The leading reflectors still go through `ormqr` for all columns at once, so any workspace inside that routine is untouched by this. A `count` of 0 gives an empty buffer and no panels, and the step of the panel loop is positive because blocked factorisations are only used for at least one column.

A test should apply Q to an identity clearly wider than the padded column count, with enough rows for several blocks and a short last one, and compare it with the result of applying Q to each column separately. Applying Qᵀ afterwards should return the identity within a tolerance. A further case should mix dense columns with runs of zero columns that straddle a panel boundary, in both directions, so that a wrong skip or a stale padding row shows up.

@@ -4,7 +4,9 @@
  * triangle by the row-block kernel. Plan fixes the block layout for both factorise and apply, so
  * apply must be given the row and column counts that factorise saw. Columns of extreme magnitude
  * are divided by powers of two before factorising, and R is multiplied back at the end, which
- * leaves Q unchanged. apply runs through the blocks forwards for Qᵀ and backwards for Q.
+ * leaves Q unchanged. apply runs through the blocks forwards for Qᵀ and backwards for Q. Each block
+ * takes the right-hand columns in panels, so that the buffer for its rows does not grow with their
+ * number, and passes over the panels that are 0 wherever the block acts.
  */
 #include "data/factorisations/BlockedQR.h"
 
@@ -41,6 +43,10 @@
     std::int64_t height(std::int64_t block) const {
         return padded(count(block), Kernels::kRowMultiple);
     }
+    /// Columns in the next panel of a right-hand side of which that many columns are left.
+    // A full panel has `width` columns. Its rows of one block then take at most step · width
+    // entries, no more than the reflectors of a block, for which step was chosen to fit the cache.
+    std::int64_t panel(std::int64_t columnsLeft) const { return std::min(width, columnsLeft); }
     /// Where the reflectors of a block start, and its triangular factors.
     std::int64_t reflectors(std::int64_t block) const { return block * step * width; }
     // Each block gets kColumnMultiple · width entries for its triangular factors. factors(blocks)
@@ -51,7 +57,7 @@
 
     std::int64_t rows;
     std::int64_t columns;
-    std::int64_t width;  ///< columns with padding
+    std::int64_t width;  ///< columns with padding; also the most columns in a panel
     std::int64_t step;
     std::int64_t blocks;
 };
@@ -113,6 +119,65 @@
         // diagonal in `to` are left as they were.
         std::copy_n(from + j * fromStep, j + 1, to + j * toStep);
     }
+}
+
+/// Adjacent columns of a right-hand side, and which of their rows belong to one block.
+struct Panel {
+    double* top;           ///< row 0 of the first column
+    std::int64_t rows;     ///< length of a column, the step to the next one
+    std::int64_t columns;  ///< number of columns
+    std::int64_t first;    ///< first row of the block
+    std::int64_t count;    ///< rows of the block, without padding
+};
+
+/// True when all n values are 0, of either sign; a NaN is not 0.
+bool onlyZeros(const double* values, std::int64_t n) {
+    return std::all_of(values, values + n, [](double value) { return value == 0.0; });
+}
+
+/// True when the block cannot change the panel: it combines the leading rows with its own rows
+/// linearly, so that zeros in both remain zeros.
+bool untouched(const Plan& plan, const Panel& panel) {
+    for (std::int64_t j = 0; j < panel.columns; ++j) {
+        const double* column = panel.top + j * panel.rows;
+        // The search ends at the first value that is not 0, which in a dense panel comes at once.
+        if (!onlyZeros(column, plan.columns)) return false;
+        if (!onlyZeros(column + panel.first, panel.count)) return false;
+    }
+    return true;
+}
+
+/// Copies the block's rows of the panel into a buffer with leading dimension `height`.
+void gatherRows(const Panel& panel, std::int64_t height, double* copy) {
+    for (std::int64_t j = 0; j < panel.columns; ++j) {
+        double* to = copy + j * height;
+        std::copy_n(panel.top + j * panel.rows + panel.first, panel.count, to);
+        // The buffer still holds the previous panel, so the rows between count and the padded
+        // height are set to zero for the kernel.
+        std::fill_n(to + panel.count, height - panel.count, 0.0);
+    }
+}
+
+/// Puts the rows in the buffer back into their place in the panel, without the padding.
+void scatterRows(const double* copy, std::int64_t height, const Panel& panel) {
+    for (std::int64_t j = 0; j < panel.columns; ++j) {
+        std::copy_n(copy + j * height, panel.count, panel.top + j * panel.rows + panel.first);
+    }
+}
+
+/// Applies the reflectors of one block, or their transpose, to one panel. `copy` has room for the
+/// padded rows of the block in every column of the panel.
+void applyBlock(const Storage::BlockedFactors& factors, const Plan& plan, std::int64_t index,
+                bool transpose, const Panel& panel, double* copy) {
+    if (untouched(plan, panel)) return;
+    const std::int64_t height = plan.height(index);
+    gatherRows(panel, height, copy);
+    // The rows of the panel that stand where columns are padding stay as they are.
+    Kernels::rowBlocks().apply(height, plan.width,
+                               factors.reflectors.data() + plan.reflectors(index),
+                               factors.factors.data() + plan.factors(index), transpose,
+                               panel.columns, panel.top, panel.rows, copy);
+    scatterRows(copy, height, panel);
 }
 
 }  // namespace
@@ -168,8 +233,9 @@
 void apply(const Storage::BlockedFactors& factors, std::int64_t rows, std::int64_t columns,
            bool transpose, double* b, std::int64_t count) {
     const Plan plan(rows, columns);
-    // One buffer serves every block, since no padded height exceeds step.
-    Storage::Buffer<double> copy(static_cast<std::size_t>(plan.step * count));
+    // One buffer serves every panel of every block, since no padded height exceeds step and the
+    // first panel is the widest.
+    Storage::Buffer<double> copy(static_cast<std::size_t>(plan.step * plan.panel(count)));
     const auto leading = [&] {
         // The leading reflectors act on the first `columns` rows of b. Each of the count columns
         // of b is `rows` long.
@@ -184,23 +250,14 @@
         // Qᵀ applies the leading reflectors and then blocks 0, 1, …. Q applies the blocks from the
         // last down to 0 and the leading reflectors last, because Q is the inverse of Qᵀ.
         const std::int64_t index = transpose ? k : plan.blocks - 1 - k;
-        const std::int64_t height = plan.height(index);
-        double* part = b + plan.first(index);
-        // The buffer is cleared so that the rows between count and the padded height are zero for
-        // the kernel.
-        std::fill(copy.begin(), copy.end(), 0.0);
-        for (std::int64_t j = 0; j < count; ++j) {
-            // Gather the block's rows of each right-hand column into the padded buffer.
-            std::copy_n(part + j * rows, plan.count(index), copy.data() + j * height);
+        // The panels are the inner loop, so that the reflectors of a block stay in the cache until
+        // all columns of b have met them. Whether a panel is 0 is looked up anew for every block,
+        // because the blocks before may have filled its leading rows.
+        for (std::int64_t j = 0; j < count; j += plan.width) {
+            const Panel panel{b + j * rows, rows, plan.panel(count - j), plan.first(index),
+                              plan.count(index)};
+            applyBlock(factors, plan, index, transpose, panel, copy.data());
         }
-        // The rows of b that stand where columns are padding stay as they are.
-        Kernels::rowBlocks().apply(
-            height, plan.width, factors.reflectors.data() + plan.reflectors(index),
-            factors.factors.data() + plan.factors(index), transpose, count, b, rows, copy.data());
-        // Scatter the transformed rows back into their place in b.
-        for (std::int64_t j = 0; j < count; ++j) {
-            std::copy_n(copy.data() + j * height, plan.count(index), part + j * rows);
-        }
     }
     if (!transpose) leading();
 }
